The revenue page builds its header texts by repeating the same work. Two amounts each carry their own check for a missing seller record, and three captions each spell out the same "(元)：" ending and line break. State each of these rules once, so that a wording or fallback change cannot reach some figures and miss others. The displayed texts must stay exactly as they are.

`headerTexts` returns four strings, and two small rules are written out repeatedly inside it. The first is the fallback for a missing seller record: `usable` and `settled` are each a ternary on `seller` that ends in `QVariant()`, differing only in the member they read. The second is the shape of a captioned figure. The unsettled, settled and used texts each consist of a caption, then "(元)：\n", then the result of `yuan`. Nothing is wrong on screen today, but changing the unit or the line break means three matching changes, and a new seller amount needs another copy of the ternary.

I give each rule one small function in the anonymous namespace, next to `revenueMonthKey` and `revenueMonthTitle`. `sellerAmount` takes a pointer to a `QVariant` member of `MineInfo`, so the compiler still checks the field name. Looking the field up by property name would also work, since `MineInfo` is a gadget, but a misspelt name would then silently give an invalid variant and show "0.00". `captionedAmount` takes the bare caption and the amount, and adds the unit, colon, line break and formatted figure. The usable figure stays outside it, because that text is only "￥" followed by the amount. A flag to cover that one case would make the helper harder to read than the line it replaces.

Two examples show that the result does not move. With a `frozen_amount` of 12.5, the present line joins "未结算营收(元)：\n" and "12.50". The new call passes "未结算营收" and the helper appends "(元)：\n" and "12.50", so the string is identical. With no seller record, `usable` is a null variant now and the first text is "￥0.00"; `sellerAmount(&MineInfo::usableIncome)` returns the same null variant, so the text is again "￥0.00". The settled text likewise remains "已结算总营收(元)：\n0.00".

One detail does differ: `sellerInfo` is now read once per seller amount instead of once per call of `headerTexts`. `Singleton` is meant for the main thread only, and nothing between the two reads replaces the record, so both amounts still come from the same summary. Each read copies the shared pointer, which keeps the record alive while the member is copied out. I prefer this to passing the pointer into the helper, because the caller would then have to fetch the record only to hand it on. The `using namespace` directive is no longer needed, as only one direct call to `yuan` remains in the function. The comment about the absent record belongs with `sellerAmount`, while the remark that the header mixes two sources stays in `headerTexts`.

A test should pin the four complete strings, including the full-width colon and the line break, because splitting a literal is where a slip is most likely. It should cover one case with a seller record and distinct values for `usableIncome`, `last_earn`, `frozen_amount` and `used_amount`, so that swapped fields show up. A second case without a seller record should expect "0.00" for the two seller amounts while the two reply amounts still appear.

@@ -26,6 +26,20 @@
 QString revenueMonthTitle(const RevenueInfo &info)
 {
     return info.DataStr;
+}
+
+// An amount of the logged-in seller's record. There may be no record; the amount is then a null
+// variant, which yuan shows as "0.00".
+QVariant sellerAmount(QVariant MineInfo::*field)
+{
+    const auto seller = Singleton::shareInstance()->sellerInfo;
+    return seller ? (*seller).*field : QVariant();
+}
+
+// A captioned figure of the header: the caption with its unit, the amount on the line below.
+QString captionedAmount(const QString &caption, const QVariant &amount)
+{
+    return caption + QStringLiteral("(元)：\n") + StatementRowRules::yuan(amount);
 }
 
 } // namespace
@@ -61,18 +75,12 @@
 
 AccountStatementView::HeaderTexts RevenueView::headerTexts(const QVariantMap &data) const
 {
-    // There may be no seller record; the two figures taken from it are then null variants, which
-    // yuan shows as "0.00".
-    const auto seller = Singleton::shareInstance()->sellerInfo;
-    const QVariant usable = seller ? seller->usableIncome : QVariant();
-    const QVariant settled = seller ? seller->last_earn : QVariant();
-    using namespace StatementRowRules;
     // Usable and settled come from the shared seller record, unsettled and used from the reply, so
     // the header mixes two sources.
-    return { QStringLiteral("￥") + yuan(usable),
-             QStringLiteral("未结算营收(元)：\n") + yuan(data.value(QStringLiteral("frozen_amount"))),
-             QStringLiteral("已结算总营收(元)：\n") + yuan(settled),
-             QStringLiteral("已使用营收(元)：\n") + yuan(data.value(QStringLiteral("used_amount"))) };
+    return { QStringLiteral("￥") + StatementRowRules::yuan(sellerAmount(&MineInfo::usableIncome)),
+             captionedAmount(QStringLiteral("未结算营收"), data.value(QStringLiteral("frozen_amount"))),
+             captionedAmount(QStringLiteral("已结算总营收"), sellerAmount(&MineInfo::last_earn)),
+             captionedAmount(QStringLiteral("已使用营收"), data.value(QStringLiteral("used_amount"))) };
 }
 
 void RevenueView::fillRow(RevenueTableviewCellTableViewCell *cell, const Kit::IndexPath &indexPath)
